The timed bonus tests follow a single stay in the lobby. None of them checks what a player finds after leaving and coming back, although the countdown and the ladder's step have to outlive the screen that shows them.

Please cover the return visit:
- a running countdown goes on from the second where it was left;
- a coin that was ready but not collected is ready again and still pays;
- a collected coin stays collected, with the next step's countdown and payment to follow.

Without this, a lobby that restarted the bonus on entry could go unnoticed.

The comment at the top of the tests lists what they cover: the clock counting down, the coin rising at zero, the payment, the next countdown, the repeating last step and the clock's format. All of that happens within one stay in the lobby. The off-ladder loop does remove the lobby at the end of each pass, but only to make room for the next case. It never looks at what a second lobby makes of the state that the first one left behind.

That state matters because a lobby is rebuilt on each visit, while the bonus goes on. StartMenuLayer has no field of its own for the remaining seconds. The record, Kobal_Sqlite, has bonusRemainTime and bonusLevel, so the tick probably counts the record's field down directly. If someone later moved the countdown into the layer, or reset the coin on entry, checks confined to one stay could still pass.

I want three cases, because three different things have to carry over: the seconds, the ready coin and the ladder's step. In each case the test sets bonusRemainTime once, before the first openLobby, and writes nothing to the record afterwards. Setting the field again before the second visit would hide exactly the loss I am looking for.

For the seconds I start at 3725 and advance 10.5 s. Ten whole ticks leave 3715, which the clock shows as "01:01:55". I then take the lobby away, advance 30 s and open a new one. The clock must still read "01:01:55", and 1.1 s later "01:01:54". A countdown restarted from 3725 would read "01:02:05" on the return, and one that kept running while the lobby was away would read "01:01:25". The present tests have no check that sees either difference. The half second in 10.5 keeps the check clear of a tick, and the final 1.1 s shows that the new lobby ticks too.

For the ready coin I start at 1 s and leave 1.2 s after opening. That is after zero but before the rise is over, since COIN_MOVE_TIME is 0.5 s. It is the most awkward moment to leave, because the coin is neither at rest below nor fully up. The next lobby has to show it with the tag COIN_READY and at COIN_UP_Y straight away, and a touch has to pay 100. I compare the wallet with its amount before the visit, so the check does not depend on the default record's money.

For the step I collect at once, leave and return. The coin must be COIN_WAITING and the clock must read "00:01:30", the 90 s that follow the first payment. Checking the clock alone would not prove that the ladder's position survived, so I wait 90.7 s and collect again. That payment has to be 200. If bonusLevel fell back to the first step, it would be 100. The extra 0.7 s lets the coin finish rising before the touch.

Leaving is the same action in all three cases, so a small helper next to touchCoin fits. It calls removeFromParent, as the off-ladder loop does today, and also clears the lobby pointer, so that nothing holds on to a released layer between two visits. The loop can use the helper as well, and its checks stay as they are. Replacing the whole scene with a machine's screen would be closer to real play. However, it would bring the carousel and the machine's loading into a test about the bonus, and a failure would then be harder to place.

The checks go through the clock, the coin and the wallet, which are what a player sees or gains. I do not compare the stored database row after leaving, because these cases concern returning within one running program, and whether leaving also saves is a separate question. The comment at the top needs to mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby's timed bonus as a player meets it: the clock counting down once a second, the coin rising at
 // zero, a touch on it paying the ladder's step (into the wallet and the saved record) and starting the
-// next countdown, the last step repeating; and the clock's format.
+// next countdown, the last step repeating; the countdown, the coin and the ladder's step carried over from
+// one visit to the next; and the clock's format.
 #include "GameButton.h"
 #include "Kobal_Sqlite.h"
 #include "LobbyFixture.h"
@@ -24,6 +25,11 @@
     Node* coin() const { return lobby->bonusCoin; }
     // Touches the coin where it stands now.
     void touchCoin() { run.tap(centreOf(coin())); }
+    // Takes the lobby off the scene; openLobby() then builds the one of the next visit.
+    void leaveLobby() {
+        lobby->removeFromParent();
+        lobby = nullptr;
+    }
     std::string walletText() const { return lobby->titleLayer->labelShowCoins->getString(); }
 };
 
@@ -52,6 +58,20 @@
     advance(60.0);
     EXPECT_EQ(clock(), "01:01:04");
     EXPECT_EQ(coin()->getTag(), StartMenuLayer::COIN_WAITING);
+}
+
+// The countdown stands still while the lobby is away and goes on from there at the next visit.
+TEST_F(TimedBonusTest, LeavingTheLobbyHoldsTheCountdownUntilTheNextVisit) {
+    Kobal_Sqlite::getInstance()->bonusRemainTime = 3725;
+    openLobby();
+    advance(10.5);
+    EXPECT_EQ(clock(), "01:01:55");
+    leaveLobby();
+    advance(30.0);
+    openLobby();
+    EXPECT_EQ(clock(), "01:01:55");
+    advance(1.1);
+    EXPECT_EQ(clock(), "01:01:54");
 }
 
 // The whole ladder from a new day: 100 after 30 s, 200 after 90 s more, 400, 800, then 1000 every 270 s.
@@ -124,6 +144,36 @@
     EXPECT_FLOAT_EQ(coin()->getPositionY(), StartMenuLayer::COIN_UP_Y);
 }
 
+TEST_F(TimedBonusTest, ACoinLeftUncollectedIsReadyAgainAtTheNextVisit) {
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    const int before = record->money;
+    record->bonusRemainTime = 1;
+    openLobby();
+    advance(1.2); // left while the coin is still rising
+    EXPECT_EQ(coin()->getTag(), StartMenuLayer::COIN_READY);
+    leaveLobby();
+    openLobby();
+    EXPECT_EQ(coin()->getTag(), StartMenuLayer::COIN_READY);
+    EXPECT_FLOAT_EQ(coin()->getPositionY(), StartMenuLayer::COIN_UP_Y);
+    touchCoin();
+    EXPECT_EQ(record->money, before + 100);
+}
+
+TEST_F(TimedBonusTest, ACollectedCoinStaysCollectedAndTheNextVisitPaysTheNextStep) {
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    record->bonusRemainTime = 0;
+    openLobby();
+    touchCoin();
+    const int paid = record->money;
+    leaveLobby();
+    openLobby();
+    EXPECT_EQ(coin()->getTag(), StartMenuLayer::COIN_WAITING);
+    EXPECT_EQ(clock(), "00:01:30");
+    advance(90.7); // the countdown and the rise
+    touchCoin();
+    EXPECT_EQ(record->money, paid + 200);
+}
+
 // While the countdown runs the coin stays where the layout put it; reaching zero raises it over 0.5 s.
 TEST_F(TimedBonusTest, TheCoinRisesOverHalfASecondWhenTheCountdownEnds) {
     Kobal_Sqlite::getInstance()->bonusRemainTime = 2;
@@ -180,7 +230,7 @@
         EXPECT_EQ(record->money, c.pays) << c.level;
         EXPECT_EQ(record->bonusLevel, c.nextLevel) << c.level;
         EXPECT_TRUE(log.contains("is off the ladder"));
-        lobby->removeFromParent();
+        leaveLobby();
     }
 }
 
